The output tests for delivery notes, credit notes and invoices do not check what happens when the user cancels the print dialog or chooses another printer and several copies. Please cover both cases for each kind: cancelling prints nothing, and two copies reach the chosen printer, each under the kind's name with its number and total. A mistake here wastes paper or sends it to the wrong printer.

The print window of a document hands its report to the print dialog, and the dialog decides the printer and the number of copies. In the tests that dialog is a `FakePrintDialog`. When no answer is queued, it replies with the default printer and the copies it was proposed. A test that simply presses `btnStampa` therefore only follows the path where the user accepts everything. The two choices that really belong to the user, cancelling and changing the printer or copies, are not pinned down for these three kinds.

The fake already has what I need. `cancelNext()` queues an empty answer, and `FakePrintDialog::choice` builds an answer with a number of copies and a printer name. I add one typed test, so it runs for `DeliveryNotes`, `CreditNotes` and `Invoices` alike. It has to press the same button twice, so I put the opening of the window and the click into a small fixture helper, `printFromWindow`, beside `pendingLines`. It goes through `openFrom` and `windowOf`, so it also fails if the kind's window does not open. Calling `printCopies` or `printReport` directly would be shorter, but it would skip the kind's own window, which is the part these tests are about.

Two inputs show the difference. With nothing queued, the fake answers with "Stampante predefinita" and the proposed copies, so neither choice is exercised. In the new test the first answer is Cancel, and I expect `calls` to be 1 and `jobs` to be empty. The second answer is two copies on "Stampante ufficio", and I expect `calls` to be 2 and exactly two jobs. Each job must carry `Kind::reportName` and the chosen printer, and its text must contain the kind's number caption followed by "12/2024" as well as `Kind::printedTotal`.

The check on `calls` matters in both halves. After a cancel, an empty job list alone would also be true if the click never reached the dialog. With two copies, a total of 2 shows that the dialog is asked once for the whole printout and not once per copy. Report.h promises this, and it also says that each copy is a job of its own named after the report. I compare the text of each job separately, because a second copy that came out blank would still satisfy a check on the number of jobs.

The test fills in a number, a customer and one priced row, because the invoice probably computes its totals before it prints and should find a consistent document. At the end I also check that `outputsWritten()` is empty: printing must not leave a spreadsheet or PDF in the program folder. I do not check whether any message appears after a cancel, because the headers do not spell that out for the print window. Only the test program changes, and the existing checks stay as they are.

@@ -249,6 +249,14 @@
         return shown;
     }
 
+    // Opens the kind's print window from the editor and presses its print button. The print dialog
+    // then gives its next queued answer.
+    void printFromWindow()
+    {
+        openFrom("cmdStampa", windowOf("cmdStampa"),
+                 [&](QDialog& d) { click(find(&d, QStringLiteral("btnStampa"))); });
+    }
+
     // The files of the program folder that some document output writes.
     QStringList outputsWritten() const
     {
@@ -448,6 +456,38 @@
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Verdi Anna")));
     // Exactly one path, wrapped in double quotes, was handed on to be opened.
     EXPECT_EQ(this->h.opener.opened, QStringList{u'"' + pdf + u'"'});
+}
+
+TYPED_TEST(KindOutput, ThePrintDialogDecidesThePrinterAndTheCopies)
+{
+    using Kind = TypeParam;
+    this->set("txtNumFatt", QStringLiteral("12/2024"));
+    this->set("txtCliente", QStringLiteral("Rossi Mario"));
+    this->set("txtQuant01", QStringLiteral("1"));
+    this->set("txtPrezzo01", QStringLiteral("-50,00"));
+    this->set("txtTotFattura", QStringLiteral("-50,00"));
+
+    // Cancelled: the dialog was asked, and nothing reached the printer.
+    this->h.printDialog.cancelNext();
+    this->printFromWindow();
+    EXPECT_EQ(this->h.printDialog.calls, 1);
+    EXPECT_TRUE(this->h.printer->jobs.empty());
+
+    // Two copies: asked once more, then one whole job for each copy on the printer chosen.
+    const QString chosen = QStringLiteral("Stampante ufficio");
+    this->h.printDialog.answers.push_back(FakePrintDialog::choice(2, chosen));
+    this->printFromWindow();
+    EXPECT_EQ(this->h.printDialog.calls, 2);
+    ASSERT_EQ(this->h.printer->jobs.size(), 2u);
+    for (const FakePrinter::Job& job : this->h.printer->jobs) {
+        EXPECT_EQ(job.name, u8(Kind::reportName));
+        EXPECT_EQ(job.printerName, chosen);
+        const QString printed = pdfText(job.pdfPath).simplified();
+        EXPECT_TRUE(printed.contains(u8(Kind::printedNumber) + QStringLiteral("12/2024"))) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(u8(Kind::printedTotal)));
+    }
+    // Printing leaves no spreadsheet or PDF in the program folder.
+    EXPECT_EQ(this->outputsWritten(), QStringList());
 }
 
 // The delivery note's printout: the transport box in place of the vehicle lines.
